The split set test is named for finding the parts, yet it ignores the list of parts that findSplitSet returns. A result that drops, reorders or invents parts would pass unnoticed. The test should check that list, up to the missing part where there is one, and fail if a part file cannot be written. It should also cover four-digit volume numbers and sets of ten parts.

FindsThePartsAndNamesTheMissingOne compares set->first and set->missing with values built from the SetCase, and it never reads set->parts. The header describes that member as the parts found, in order, so half of what the test name promises goes unchecked. In the Complete case, x.bin.001 and x.bin.002 are written and x.bin.002 is opened. If findSplitSet returned the right first, an empty missing and an empty parts vector, the present checks would all pass. The same holds if parts listed x.bin.002 before x.bin.001.

I want the expected list to come from the files that the case writes, because c.parts already names them in order. A separate list of expected parts in SetCase would repeat the same names in nearly every row and could drift from them. Building expected in the loop that writes the files also makes the result of test::writeFile matter. That result is dropped today, although the function returns false when the file could not be written. An ASSERT_TRUE there, with the file name as its message, stops the test at the real cause instead of letting it look like a fault in findSplitSet.

The delicate case is a gap. In GapBeforeALaterPart, x.bin.001 and x.bin.003 exist and x.bin.002 is missing. The header does not say clearly whether x.bin.003 then counts as a part found, so the test should not decide that. I therefore compare both lists only up to the missing part. Here expected holds just the path of x.bin.001, and found must be the same whether or not parts also holds x.bin.003. The comparison uses <= rather than <, so a result that lists the missing part itself among the parts still fails. Plain string order is enough because the names within a case have the same folder, stem and digit count. When nothing is missing, the whole list is compared.

The rows that open a numbered set use three-digit names, and the highest part written in the rows around the gap case is 003. The header promises volume numbers of three or more digits, so I add one complete four-digit set and one with a gap. For the latter, opened as x.bin.0003, the first part has to be x.bin.0001 and the missing one x.bin.0002, which pins the width in both names. A set of ten parts opened from x.bin.010 covers the step from 009 to 010, where a mistake in counting or padding would show in the parts list.

In the two new complete sets, the last part has 4 bytes and the others have 10. For formats other than 7z and zip, a last part shorter than the first ends the set, so missing must be empty there. The existing expectations for first and missing keep their values; the missing path only moves into a local variable, because the new comparison needs it too.

@@ -51,14 +51,28 @@
     const SetCase& c = GetParam();
     QTemporaryDir dir;
     const std::string folder = QFile::encodeName(dir.path()).toStdString() + '/';
-    for (const auto& [name, contents] : c.parts)
-        test::writeFile(dir.path() + u'/' + QString::fromStdString(name), contents);
+    const std::string missing = c.missing.empty() ? std::string() : folder + c.missing;
+    // Whether a part behind the missing one counts as found is left open; the list up to
+    // there is not.
+    const auto upToMissing = [&missing](const std::string& part) { return missing.empty() || part <= missing; };
+    std::vector<std::string> expected;
+    for (const auto& [name, contents] : c.parts) {
+        ASSERT_TRUE(test::writeFile(dir.path() + u'/' + QString::fromStdString(name), contents)) << name;
+        if (upToMissing(folder + name))
+            expected.push_back(folder + name);
+    }
     const std::optional<SplitSet> set = findSplitSet(folder + c.opened);
     ASSERT_EQ(set.has_value(), c.isSet);
     if (!set)
         return;
     EXPECT_EQ(set->first, folder + c.opened.substr(0, c.opened.rfind('.') + 1) + std::string(c.opened.size() - c.opened.rfind('.') - 2, '0') + "1");
-    EXPECT_EQ(set->missing, c.missing.empty() ? std::string() : folder + c.missing);
+    EXPECT_EQ(set->missing, missing);
+    std::vector<std::string> found;
+    for (const std::string& part : set->parts) {
+        if (upToMissing(part))
+            found.push_back(part);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SplitSetFinding,
@@ -69,6 +83,15 @@
         SetCase {"FirstMissing", {{"x.bin.002", "b"}}, "x.bin.002", true, "x.bin.001"},
         SetCase {"GapBeforeALaterPart", {{"x.bin.001", QByteArray(10, 'a')}, {"x.bin.003", "c"}}, "x.bin.001", true, "x.bin.002"},
         SetCase {"OpenedPartBeyondTheSet", {{"x.bin.001", QByteArray(10, 'a')}}, "x.bin.004", true, "x.bin.002"},
+        // Numbers keep their width, and the parts their order past the ninth.
+        SetCase {"FourDigits", {{"x.bin.0001", QByteArray(10, 'a')}, {"x.bin.0002", QByteArray(4, 'b')}}, "x.bin.0002", true, ""},
+        SetCase {"FourDigitsWithAGap", {{"x.bin.0001", QByteArray(10, 'a')}, {"x.bin.0003", "c"}}, "x.bin.0003", true, "x.bin.0002"},
+        SetCase {"TenParts",
+            {{"x.bin.001", QByteArray(10, 'a')}, {"x.bin.002", QByteArray(10, 'b')}, {"x.bin.003", QByteArray(10, 'c')},
+                {"x.bin.004", QByteArray(10, 'd')}, {"x.bin.005", QByteArray(10, 'e')}, {"x.bin.006", QByteArray(10, 'f')},
+                {"x.bin.007", QByteArray(10, 'g')}, {"x.bin.008", QByteArray(10, 'h')}, {"x.bin.009", QByteArray(10, 'i')},
+                {"x.bin.010", QByteArray(4, 'j')}},
+            "x.bin.010", true, ""},
         // A 7z says how long it is: two full parts of 64 bytes do not hold 150.
         SetCase {"SevenZipShorterThanItSays", {{"x.7z.001", sevenZipStart(150, 64)}, {"x.7z.002", QByteArray(64, 'y')}}, "x.7z.001", true, "x.7z.003"},
         SetCase {"SevenZipAsLongAsItSays", {{"x.7z.001", sevenZipStart(128, 64)}, {"x.7z.002", QByteArray(64, 'y')}}, "x.7z.001", true, ""},
